Result column names that a query writes itself can lose out to names that the engine makes up. In `SELECT Price * 2, Qty AS Expression`, the computed column takes "Expression" and the alias becomes "Expression_1". A suffix added to a repeated column can displace a later alias in the same way. The first column to write a name, by alias, plain reference or star, should keep it wherever it stands in the list, except for the reserved RecordID and RecordHash. Made-up names should number around it. Names made from aggregates should also respect the 60-character name limit, which they can exceed today.

The select list names each column at the moment it is added. `AddColumn` takes the base name from `BaseName`, passes it to `UniqueName`, and stores the result for good. Apart from the reserved RecordID and RecordHash, `UniqueName` compares only against the columns already in `columns_`, so the outcome depends on position: whichever column comes first gets the name, no matter where that name comes from.

That is fair between two names that the query writes itself. It is not fair between a written name and one that the engine invents. The user chooses an alias and expects to find the column under it, while "Expression" is only a placeholder for a column that nobody named. When the placeholder comes first, the alias is silently renamed. Code that looks up the column by its alias then reads the computed column instead, and no error is raised.

Take `SELECT Price * 2, Qty AS Expression`. Under the present lines the first column has the base "Expression", nothing is in `columns_` yet, and the name is granted. The alias then finds "Expression" taken and becomes "Expression_1". What I want is the reverse: the alias keeps "Expression" and the computed column becomes "Expression_1".

Suffixes cause the same trouble, because a suffixed name is also an invention. For `SELECT a, a, b AS a_1`, the present lines give a, a_1 and a_1_1: the second a receives "a_1" before the alias that asks for exactly that name has been seen. The wanted result is a, a_2 and a_1.

There is also a length problem in the same place. An alias is cut to `kMaxNameLength`, which is 60, and a suffixed name is cut so that base and suffix fit together. The name of an aggregate is only the prefix plus the argument's name, and `UniqueName` returns it uncut when it is free. For Sum over a column with a 58-character name, "Sum Of " adds 7 characters and the result is 65 characters long. A field definition record has room for 60, so the tail is probably lost later, when two such names could become equal without anyone checking. Cutting in `BaseName` makes any collision visible to the numbering.

The rule I settle on has two steps. While columns are being added, a column that has an alias or is a plain reference claims its name at once if no earlier column holds it and it is not reserved. Every other column stays unnamed for the moment: computed columns without an alias, written duplicates, and the reserved names RecordID and RecordHash. Once all items are expanded, the unnamed columns are named in select order, and by then every written name is already held.

One alternative is to have `UniqueName` look ahead at the aliases in `query_.columns`. That covers aliases but not plain references, and above all not the fields that a star brings in, which are known only once the star has been expanded. Waiting until the whole list exists handles all three in the same way, so I prefer it.

Between the two steps each unnamed column has to remember its base name. The column already has a place for it: `column.field.name`, which must receive the final name in any case. `AddColumn` therefore stores the base there and leaves `column.name` empty, which marks the column as still waiting. `FieldOf` no longer copies the name, since it would copy an unfinished one. The last loop in `Expand` writes the final name to both members, so `ResultFields`, from which the result table is built, still gets the names that the columns carry.

Using an empty `column.name` as the mark is safe as long as no base name is empty. An alias without a column name falls back to its text, a plain reference has a column name, and the invented names are never empty. When `UniqueName` gathers the names in use, it skips the columns that are still waiting, so they do not block each other.

The naming pass belongs at the end of `Expand`, after the check on the number of columns. The checks in `AddColumn` that can raise still run item by item, so an invalid column is still reported when its own item is added. `CheckGrouping` runs afterwards and looks at the aggregate flag and the expression, not at names.

`UniqueName` also needs a better search. At present each number it tries scans the columns again, and it starts from 1 for every column, so a long list of unnamed expressions repeats a great deal of work. With the change each of those scans would cover the full list rather than only its earlier part. I therefore gather the held names once per call into an `std::unordered_set` and test each number against that. The keys must agree with `SameName`, which ignores the case of ASCII letters only, so I fold them with `AsciiUpper` from the same header.

Several results stay as they are. `SELECT a, b AS a` still gives a and a_1, because both names are written and the first one wins. Three unnamed expressions still become Expression, Expression_1 and Expression_2. An alias RecordID still gets a suffix, because the reserved names count as taken in both steps. What does change, besides the aliases, is a computed column that stands before a star whose source has a field called Expression: the field now keeps its name and the computed column gets the number.

Any code that reads the `column.name` of a waiting column between `AddColumn` and the end of `Expand` would now see an empty string. Within the naming code, only the claim, `UniqueName` and the last loop in `Expand` read it in that span, and all three cope with it. ORDER BY by name is probably resolved against the finished list, so it should now find the aliased column in the example above, but that still has to be checked where the ordering is done.

Tests should pin down the two lists above with their exact names, in both item orders for the Expression case, and an alias that differs from the invented name only in letter case. Another should put a computed column before a star whose table has an Expression field. For the length limit, two aggregates over 58-character column names that differ only in their last character should give two distinct names, neither longer than 60: the first is the cut name, and the second ends in "_1". Finally, the names in `ResultFields` should equal those in `Columns` for every case.

@@ -3,13 +3,19 @@
  * Expand and then CheckGrouping, because the grouping check needs the aggregate flag of every
  * column. Expand passes each item either to ExpandStar, which adds one column reference per field
  * of the matching sources, or straight to AddColumn. AddColumn checks the tree, binds a plain
- * reference to its source, checks aggregates, names the column and builds its field, in that
- * order. Names are made unique against the columns added so far, so an earlier column keeps its
- * name and a later duplicate gets a suffix.
+ * reference to its source, checks aggregates, builds the field and claims the column's name, in
+ * that order.
+ *
+ * Names are given in two steps. A name that the query writes, by an alias, a plain reference or a
+ * star, goes to the first column that writes it, as soon as that column is added. The columns
+ * left without a name are computed columns without an alias, repeats of a written name and
+ * columns that ask for a reserved name. Expand names them in select order once the list is
+ * complete, so a name made up here never displaces a written one.
  */
 #include "sql/select_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "consts/data_types.h"
 #include "engine/core/names.h"
@@ -26,8 +32,10 @@
 // This is the largest declared size of a string or bytes expression column. It is also the size
 // given to such a column when its expression gives no size.
 constexpr uint32_t kMaxExpressionSize = 512;
-// This is the name of a computed column that is neither a plain reference nor a top-level
-// aggregate; UniqueName turns repeats into "Expression_1", "Expression_2" and so on.
+// This is the name of a computed column without an alias that is neither a plain reference nor a
+// top-level aggregate; UniqueName turns repeats into "Expression_1", "Expression_2" and so on. A
+// column that the query itself calls "Expression" keeps that name, and the computed columns are
+// numbered around it.
 constexpr const char* kExpressionName = "Expression";
 
 // A star is a column node named "*". For "name.*" the qualifier is in table_name.
@@ -55,6 +63,41 @@
   }
 }
 
+// RecordID and RecordHash always count as taken, so a column that asks for either name gets a
+// numeric suffix.
+bool IsReservedName(const std::string& name) {
+  return SameName(name, "RecordID") || SameName(name, "RecordHash");
+}
+
+// Whether `name` is reserved or already held by one of `columns`. A column that still waits for
+// its name has an empty one and so holds nothing.
+bool IsNameTaken(const std::vector<TOutputColumn>& columns, const std::string& name) {
+  if (IsReservedName(name)) return true;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const TOutputColumn& c) { return SameName(c.name, name); });
+}
+
+// The key of `name` in a set of names: two names have the same key exactly when SameName holds
+// for them.
+std::string FoldName(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    c = AsciiUpper(c);
+  return key;
+}
+
+// `name` cut to the longest name that a field definition holds.
+std::string CutName(const std::string& name) {
+  return name.substr(0, kMaxNameLength);
+}
+
+// `base` with the suffix "_number". The base is cut short enough that base plus suffix stays
+// within kMaxNameLength.
+std::string NumberedName(const std::string& base, uint32_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+}
+
 // The first aggregate at or below `node`, and whether a column stands
 // outside every aggregate.
 struct TAggregateScan {
@@ -93,7 +136,7 @@
 }
 
 // Expand must finish before CheckGrouping, because the grouping check reads has_aggregate on every
-// column.
+// column. When Expand returns, every column also has its final name.
 TSelectList::TSelectList(TDataQuery& query, TSelectSources& sources, TExpressionVerifier& verifier)
     : query_(query), sources_(sources), verifier_(verifier) {
   Expand();
@@ -110,6 +153,15 @@
     if (columns_.size() > kMaxColumns) {
       verifier_.RaiseAt(*item.expression, "Maximum number of columns (1024) exceeded");
     }
+  }
+  // Every written name has its holder now, wherever it stands in the list. The columns still
+  // without a name take what is left, in select order. For example, "SELECT a, a, b AS a_1" gives
+  // a, a_2 and a_1.
+  for (TOutputColumn& column : columns_) {
+    if (!column.name.empty()) continue;
+    // Until here the field's name is the base name that AddColumn left there.
+    column.name = UniqueName(column.field.name);
+    column.field.name = column.name;
   }
 }
 
@@ -140,6 +192,7 @@
     // another source has a field of the same name.
     column->table_name = source.Parsed().ReferenceName();
     column->text = field.name;
+    // The column is a plain reference, so its name counts as written by the query.
     AddColumn(std::move(column), field.name, nullptr);
   }
 }
@@ -167,11 +220,16 @@
     column.source_field = node.field_no;
   }
   column.has_aggregate = CheckAggregates(column);
-  // The name comes from the alias, the field or the aggregate. It is then made unique against the
-  // columns already in columns_.
-  column.name = UniqueName(BaseName(column, alias));
-  // FieldOf copies column.name into the field, so the name must be set first.
   column.field = FieldOf(column);
+  // The base name comes from the alias, the field or the aggregate. The field keeps it until the
+  // column has its final name.
+  column.field.name = BaseName(column, alias);
+  // A written name is claimed at once, and the first column that writes it gets it. Any other
+  // column keeps an empty name here, which tells Expand to name it when the list is complete.
+  const bool written = alias != nullptr || column.source != nullptr;
+  if (written && !IsNameTaken(columns_, column.field.name)) {
+    column.name = column.field.name;
+  }
   columns_.push_back(std::move(column));
 }
 
@@ -208,7 +266,7 @@
     // The alias's column name is used when it has one, and its text otherwise; either is cut to
     // kMaxNameLength.
     const std::string name = alias->column_name.empty() ? alias->text : alias->column_name;
-    return name.substr(0, kMaxNameLength);
+    return CutName(name);
   }
   const TExpToken& node = *column.expression;
   // A plain reference keeps the name of its source field.
@@ -218,26 +276,30 @@
     // Price", and Sum(Price * 2) gives "Sum Of Expr".
     const TExpToken& arg = *node.args[0];
     const bool named = IsColumnNode(arg);
-    return std::string(AggregatePrefix(node.op)) + (named ? arg.column_name : "Expr");
+    // The prefix can push a long column name past kMaxNameLength, so the whole is cut. Two names
+    // that become equal by the cut are told apart by UniqueName.
+    return CutName(std::string(AggregatePrefix(node.op)) + (named ? arg.column_name : "Expr"));
   }
   return kExpressionName;
 }
 
+// Gives `base` itself when it is free, and otherwise the first free numbered form of it. Names
+// held anywhere in the list count, also those of columns further on.
 std::string TSelectList::UniqueName(const std::string& base) const {
+  // The held names are gathered once, so that trying a number does not scan the columns again.
+  std::unordered_set<std::string> held;
+  for (const TOutputColumn& column : columns_) {
+    // An empty name belongs to a column that still waits for its own.
+    if (!column.name.empty()) held.insert(FoldName(column.name));
+  }
   const auto taken = [&](const std::string& name) {
-    // RecordID and RecordHash always count as taken, so a column with either name gets a numeric
-    // suffix.
-    if (SameName(name, "RecordID") || SameName(name, "RecordHash")) return true;
-    return std::any_of(columns_.begin(), columns_.end(),
-                       [&](const TOutputColumn& c) { return SameName(c.name, name); });
+    return IsReservedName(name) || held.count(FoldName(name)) != 0;
   };
   if (!taken(base)) return base;
-  // Numbers are tried from 1 upward. The base is cut short enough that base plus suffix stays
-  // within kMaxNameLength. For example, with "Expression" and "Expression_1" taken, the result is
-  // "Expression_2".
+  // Numbers are tried from 1 upward. For example, with "Expression" and "Expression_1" taken, the
+  // result is "Expression_2".
   for (uint32_t number = 1;; ++number) {
-    const std::string suffix = "_" + std::to_string(number);
-    const std::string name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    const std::string name = NumberedName(base, number);
     if (!taken(name)) return name;
   }
 }
@@ -274,7 +336,8 @@
     // Types other than String, Bytes and VarBytes get no declared size.
     field.declared_size = sized ? uint16_t(size) : 0;
   }
-  field.name = column.name;
+  // The name is not set here: AddColumn stores the base name in the field, and Expand replaces it
+  // where the final name differs.
   field.not_stored = false;
   return field;
 }
